An end tag may have blanks before its ">", as in "</programme >", but the element filter only recognises the form without them. The element then runs on into the next one, which is kept or dropped by the wrong id. Such end tags should close their element, even when split between windows.

In the kBody state, Feed searches for the literal strings in kEndTags, and these include the ">". XML allows blanks between the name and the ">" of an end tag, so "</programme >" is missed and the search goes on to the next exact "</programme>". Everything up to there shares the keep_ of the first element. Take `<programme channel="a">x</programme ><programme channel="b">y</programme>` with a dropped and b kept. Today the first element ends after y, so b is dropped too and decide_ is not asked about it. With the new lines the first element ends at its own ">", and b gets its own decision.

I search for the name without the ">" and then check the byte after it, so "</channels>" still does not close a channel. If that byte lies beyond the window, searchFrom_ stays at the start of the end tag. Windows overlap by 16 bytes and "</programme" is 11, so the next window holds the whole name again. Skipping the blanks inside one window would be simpler, but a run of blanks longer than the overlap would lose the name. I therefore let tag_ read on to the ">", because it takes its bytes in pieces of any size. No new state is needed: the reader has ended when the body begins, so a reader that has not ended means that we are inside an end tag.

For a plain "</channel>", the reader takes just the ">", so the element ends at the same byte as today. One malformed case does change. If something other than blanks follows the blank after the name, as in "</programme x>", the element now ends at the ">" where the reader stops, whereas today the search goes on. I accept that, since the name has already marked it as an end tag.

Tests should pin down the example above, a newline before the ">", and "</channels>" inside a channel. They should also split the input right after the name, and within a run of more than 16 blanks, and check that the kept bytes come out exactly once.

@@ -19,7 +19,7 @@
 
 // These three arrays are indexed alike by which: 0 for a channel, 1 for a programme.
 constexpr std::array<std::string_view, 2> kMarkers = {"<channel", "<programme"};
-constexpr std::string_view kEndTags[] = {"</channel>", "</programme>"};
+constexpr std::string_view kEndTags[] = {"</channel", "</programme"};  // blanks may precede ">"
 constexpr std::string_view kIdAttributes[] = {"id", "channel"};
 
 // Bytes before an element held beyond this (a malformed listing, such as
@@ -169,8 +169,17 @@
         break;
       }
       case State::kBody: {
-        const std::string_view endTag = kEndTags[kind_ == Kind::kChannel ? 0 : 1];
-        // Only this kind's end tag is sought, so the element ends at its first occurrence.
+        // The reader ended with the start tag, so it is open here only within the end tag.
+        if (!tag_.Ended()) {
+          tagPos_ += tag_.Feed(Bytes(window, tagPos_, end));
+          Pass(window, tagPos_);
+          searchFrom_ = tagPos_;
+          if (tag_.Ended()) EndElement();
+          break;
+        }
+        const std::size_t which = kind_ == Kind::kChannel ? 0 : 1;
+        const std::string_view endTag = kEndTags[which];
+        // Only this kind's end tag is sought, so the element ends with the first one.
         const Position at = SearchText(
             text, endTag, window.PositionOf(std::max(searchFrom_, window.offset)), false);
         if (at == -1) {
@@ -178,11 +187,20 @@
           searchFrom_ = Untried(searchFrom_, end, endTag.size());
           return;
         }
-        const std::uint64_t elementEnd =
-            window.offset + static_cast<std::uint64_t>(at - 1) + endTag.size();
-        Pass(window, elementEnd);
-        searchFrom_ = elementEnd;
-        EndElement();
+        const std::uint64_t endTagAt = window.offset + static_cast<std::uint64_t>(at - 1);
+        const std::uint64_t after = endTagAt + endTag.size();
+        if (after >= end) {  // the byte that tells is in the next window
+          Pass(window, end);
+          searchFrom_ = endTagAt;
+          return;
+        }
+        const char c = text[static_cast<std::size_t>(after - window.offset)];
+        if (!IsXmlBlank(c) && c != '>') {  // "</channels" and the like
+          searchFrom_ = endTagAt + 1;
+          break;
+        }
+        tag_.Start(kIdAttributes[which], false);  // only to find the ">"
+        tagPos_ = after;
         break;
       }
     }
